The constructor of StartScreenFixture is hard to read because the whole behaviour of the never-ending scan sits inside the designated initialiser for the model's services, with the same long build folder path spelled out twice. Make the service setup readable at a glance and state that path once. The reported figures, the final current folder and the response to a stop must stay as they are.

The `.scan` callback does two unrelated jobs. For the home folder it returns a result holding the fixed tree, which takes a few lines. For another path it imitates a scan under way: it reports one large folder, then 6,402 empty ones, then two errors, polls the stop token and finally throws `CancellationError`. That second job is nested inside a lambda, inside an aggregate initialiser, inside the constructor, so a reader looking for `.readVolumeUsage` or `.mounts` has to get past a loop, a polling wait and a throw first. The literal `/dustmere/build/tests/app/CMakeFiles` also appears twice, and the two copies have to agree for the second folder to lie inside the first.

I move the imitation into a function in the anonymous namespace, `runUntilStopped`, which takes the path, the progress object and the stop token. It needs nothing from the fixture, so a free function fits better than a private member, which would also mean a change to the class declaration. The home branch stays in the lambda because it uses the captured `root` and is already short. Splitting the imitation further, into one function for the figures and another for the wait, would gain little: together they describe one state of the screen.

The one point that needs care is the return type. The lambda declares `-> ScanResult`, and today its last statement is a `throw`. After the move its last statement is a call, which a compiler could report as a path that returns no value. The function can only leave by throwing, so I mark it `[[noreturn]]`; that is true of its body and keeps the lambda free of a dummy return. The token goes in by const reference, since the lambda's own copy lives for the whole call.

Take the path `/home/mira/Projects`. Under the present lines the progress object receives 48,213 files and 21,345,000,000 bytes for `/home/mira/Projects/dustmere/build/tests/app/CMakeFiles`, then 6,402 calls with zero files and bytes for `tst_start_screen.dir` below it, then two errors. Under the new lines the calls have the same arguments and the same order, so the figures are still 6,403 folders and two errors, and the folder reported last is the same. The difference is that the two path strings are built once each before they are used, where today the longer one is concatenated again on every pass of the loop. For `/home/mira` the branch above returns first, so the new function is never entered.

Stopping keeps its timing: the token is polled every 10 ms and `CancellationError` follows. A check worth having would run the scanning state, compare the file, folder, byte and error counts and the current path with the values above, and confirm that destroying the fixture ends the scan. The picture of the scanning screen probably covers the figures already.

@@ -60,6 +60,26 @@
     return loaded;
 }
 
+// Plays a scan under way: well into the folder, and never done. It reports its figures, runs until
+// it is asked to stop and then ends the way a cancelled scan does.
+[[noreturn]] void runUntilStopped(const std::string& path, ScanProgress& progress, const std::stop_token& stop) {
+    const std::string buildFolder = path + "/dustmere/build/tests/app/CMakeFiles";
+    const std::string lastFolder = buildFolder + "/tst_start_screen.dir";
+    progress.addFolder(48'213, 21 * gb + 345'000'000, buildFolder, std::nullopt);
+    // These calls add no files or bytes, so with the one above 6,403 folders are reported while the
+    // totals stay at 48,213 and 21,345,000,000.
+    for (int folder = 0; folder < 6'402; ++folder) {
+        progress.addFolder(0, 0, lastFolder, std::nullopt);
+    }
+    progress.addError();
+    progress.addError();
+    // Polls every 10 ms, so a stop takes effect within about that time.
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw CancellationError();
+}
+
 } // namespace
 
 StartScreenFixture::StartScreenFixture(QObject* parent) : QObject(parent), home_(fixtures::home()) {
@@ -72,20 +92,7 @@
                 result.root = root;
                 return result;
             }
-            // A scan under way: well into the folder, and never done.
-            progress.addFolder(48'213, 21 * gb + 345'000'000, path + "/dustmere/build/tests/app/CMakeFiles", std::nullopt);
-            // These calls add no files or bytes, so with the one above 6,403 folders are reported
-            // while the totals stay at 48,213 and 21,345,000,000.
-            for (int folder = 0; folder < 6'402; ++folder) {
-                progress.addFolder(0, 0, path + "/dustmere/build/tests/app/CMakeFiles/tst_start_screen.dir", std::nullopt);
-            }
-            progress.addError();
-            progress.addError();
-            // Polls every 10 ms, so a stop takes effect within about that time.
-            while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            throw CancellationError();
+            runUntilStopped(path, progress, stop);
         },
         .readVolumeUsage = [](const std::string&) { return std::optional<VolumeUsage>(); },
         .mounts = [] { return std::vector<MountEntry>{}; },
